The TerminationSignals tests depend on how the test program was started. If SIGHUP is already ignored, as under nohup, TerminationSignals rightly leaves it alone, so the test that raises all three signals fails although nothing is broken. The tests should give the same result however they are launched, and leave the process's handlers as they found them.

Coverage is also uneven. Taking signals one after another, restoring the earlier handlers, and ending the program on a repeated signal are checked with SIGTERM alone. Please check these for SIGINT and SIGHUP too.

Signal dispositions belong to the whole process and ignored ones survive exec, so the test program inherits whatever its launcher set to be ignored. Nothing in these tests accounts for that. The test that loops over SIGTERM, SIGINT and SIGHUP goes straight to building its window and raising the signal, and so assumes that none of the three is ignored on entry.

That assumption conflicts with behaviour that the tests themselves pin down. ASignalTheProgramWasStartedToIgnoreStaysIgnored sets SIGHUP to SIG_IGN, raises it while a TerminationSignals object exists, and expects `calls` to stay 0. Leaving an ignored signal alone is therefore correct, and a test that needs the signal to be taken has to make sure that it is not ignored first.

Take a run started under nohup, where SIGHUP is SIG_IGN from the beginning. With the present lines, the SIGTERM and SIGINT passes of the window test work, but in the SIGHUP pass the raise is discarded. The test then probably waits out the few seconds that `ProcessEventsUntil` allows and reports that the window never closed. With the new lines SIGHUP is SIG_DFL when the test body starts, so TerminationSignals takes it and the pass succeeds as it does from an ordinary terminal.

The natural place for this is a fixture, because the starting state is needed by several of the Unix tests here and not by one of them. `TerminationSignalsTest` becomes a class with three members that set SIGTERM, SIGINT and SIGHUP to their defaults while the fixture is constructed and put the inherited handlers back when it is destroyed. Locals in a test body are destroyed before the fixture is, so a TerminationSignals object has always restored its own earlier handlers by the time the fixture restores the inherited ones.

Setting the defaults once in the program's main would be shorter, but it would change the signal state for unrelated tests and hide the requirement from whoever reads this file. Skipping the test when a signal is ignored would be worse, since the check would silently disappear in exactly those environments.

The members need a small type that sets a handler and restores the earlier one in its destructor, which I call `ScopedSignalHandler`. The same type suits the two tests that install a handler by hand. Today they keep `previous` and call `std::signal` again further down, which works only while control reaches that line. With a scoped object, restoration also happens if someone later adds an assertion that returns early. Copying is deleted, because two copies would restore the same handler twice.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the Unix tests all move to `TEST_F` together. The death test keeps its suite name through an alias of the fixture, which is the usual GoogleTest arrangement and preserves the DeathTest suffix that makes such suites run first. The fixture lies inside the `Q_OS_UNIX` branch, so a plain `TEST` with the same suite name in a build without Unix signals does not clash with it.

The second part is coverage. SignalsTakenOneAtATimeEachReachTheLoop raises SIGTERM three times and nothing else. A mistake that affected only SIGINT or SIGHUP on a later delivery would pass. I keep the three deliveries of SIGTERM and do the same for the other two signals on the same object, so `expected` climbs from 1 to 9, and the changeover from one signal to another is exercised as well.

That test also contradicts its own comment. The comment says that a second signal raised while one is still waiting ends the program, yet the wait is an `EXPECT_TRUE`, which lets the loop continue after a failure. Suppose the first SIGTERM never reaches the callback: `calls` stays 0, the failure is recorded, and the next `std::raise(SIGTERM)` may then kill the whole test program and take the remaining results with it. With `ASSERT_TRUE` the test returns at that point, the failure is reported normally and later tests still run.

OnlyOneInstallsAndTheEarlierHandlersComeBack speaks of handlers in the plural but installs and checks one. The header promises that the destructor puts the earlier handlers back, and the class covers all three signals, so each deserves the check. I install one recording handler for all three and let it store the signal number instead of 1. After the inner scope ends, raising SIGTERM, SIGINT and SIGHUP in turn must leave `earlier` at 15, 2 and 1 on the usual platforms. Storing the number matters: with a constant 1, the first successful delivery would make the two later checks pass whether or not their handlers had come back.

In the same test, `again` is now created while the recording handlers are still in place, where today the earlier SIGTERM handler has been restored by then. That does not affect what it checks, which is that another object may install once the first is gone. Destruction runs in reverse order, so `again` puts the recording handlers back first, the scoped objects then return the signals to their defaults, and the fixture finally restores what the program inherited.

The death test gets the same loop, with each signal raised twice in the child and `KilledBySignal` expecting that same signal. An `EXPECT_EXIT` in a loop works with the threadsafe style, because the re-executed child finds its own death test by a running index as well as by line. The child runs the fixture too, so a launcher that ignores SIGINT cannot turn the second raise into a no-op that falls through to `_Exit(0)`.

What these tests pin down afterwards is that delivery, restoration and the forced end hold for SIGTERM, SIGINT and SIGHUP, from a known starting state. The existing checks remain, and the ignored-signal test still expects zero calls; only the way its SIG_IGN is set and undone differs. The comment at the top has to change as well, since a test no longer puts back its handlers by its own explicit calls and now starts from the defaults.

@@ -1,8 +1,9 @@
 /*
  * Raises real signals in the test's own process and checks that TerminationSignals passes them to
  * its callback from the Qt event loop. Signal handlers belong to the whole process, so each test
- * lets its object go out of scope, and puts back any handler it set itself, before the next one
- * starts. Without Unix signals only the check that nothing installs is built.
+ * starts with these signals at their defaults, lets its object go out of scope, and has the
+ * handlers it found put back before the next one starts. Without Unix signals only the check that
+ * nothing installs is built.
  */
 #include "qt/termination_signals.h"
 
@@ -22,6 +23,33 @@
 
 #if defined(Q_OS_UNIX)
 
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sets a signal's handler and puts the earlier one back at the end of its scope.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal, void (*handler)(int))
+      : signal_(signal), previous_(std::signal(signal, handler)) {}
+  ~ScopedSignalHandler() { std::signal(signal_, previous_); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_;
+  void (*previous_)(int);
+};
+
+// Runs each test with the three signals at their defaults, however the program was started:
+// TerminationSignals leaves an ignored signal alone, and under nohup SIGHUP is one.
+class TerminationSignalsTest : public ::testing::Test {
+ private:
+  ScopedSignalHandler terminate_{SIGTERM, SIG_DFL};
+  ScopedSignalHandler interrupt_{SIGINT, SIG_DFL};
+  ScopedSignalHandler hangUp_{SIGHUP, SIG_DFL};
+};
+
+using TerminationSignalsDeathTest = TerminationSignalsTest;
+
 // Runs the event loop until `done` holds or, should it never, for a few seconds.
 bool ProcessEventsUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
@@ -32,8 +60,8 @@
   return done();
 }
 
-TEST(TerminationSignalsTest, EachSignalClosesTheWindowWhichSavesAndEnds) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+TEST_F(TerminationSignalsTest, EachSignalClosesTheWindowWhichSavesAndEnds) {
+  for (const int signal : kSignals) {
     SCOPED_TRACE(signal);
     RecordingSettingsStore settings;
     QtCalcWindow window(settings);
@@ -51,21 +79,29 @@
   }
 }
 
-TEST(TerminationSignalsTest, SignalsTakenOneAtATimeEachReachTheLoop) {
+TEST_F(TerminationSignalsTest, SignalsTakenOneAtATimeEachReachTheLoop) {
   int calls = 0;
   const TerminationSignals termination([&calls] { ++calls; });
   // Each signal must reach the loop before the next is raised, since a second one still waiting
-  // would end the program.
-  for (int expected = 1; expected <= 3; ++expected) {
-    std::raise(SIGTERM);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return calls == expected; }));
+  // would end the program; so the test stops at the first that does not.
+  int expected = 0;
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(std::raise(signal), 0);
+      ++expected;
+      ASSERT_TRUE(ProcessEventsUntil([&] { return calls == expected; }));
+    }
   }
 }
 
-TEST(TerminationSignalsTest, OnlyOneInstallsAndTheEarlierHandlersComeBack) {
+TEST_F(TerminationSignalsTest, OnlyOneInstallsAndTheEarlierHandlersComeBack) {
   // Static because a lambda that captures cannot become a signal handler.
   static volatile std::sig_atomic_t earlier = 0;
-  const auto previous = std::signal(SIGTERM, [](int) { earlier = 1; });
+  const auto record = [](int signal) { earlier = signal; };
+  const ScopedSignalHandler terminate(SIGTERM, record);
+  const ScopedSignalHandler interrupt(SIGINT, record);
+  const ScopedSignalHandler hangUp(SIGHUP, record);
   {
     int calls = 0;
     const TerminationSignals first([&calls] { ++calls; });
@@ -76,17 +112,19 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return calls == 1; }));
     EXPECT_EQ(earlier, 0);
   }
-  std::raise(SIGTERM);
-  EXPECT_EQ(earlier, 1);
-  std::signal(SIGTERM, previous);
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    std::raise(signal);
+    EXPECT_EQ(earlier, signal);
+  }
 
   // Once the first is gone another may install.
   const TerminationSignals again([] {});
   EXPECT_TRUE(again.Installed());
 }
 
-TEST(TerminationSignalsTest, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
-  const auto previous = std::signal(SIGHUP, SIG_IGN);
+TEST_F(TerminationSignalsTest, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
+  const ScopedSignalHandler ignoring(SIGHUP, SIG_IGN);
   int calls = 0;
   {
     const TerminationSignals termination([&calls] { ++calls; });
@@ -97,21 +135,23 @@
       QCoreApplication::processEvents();
   }
   EXPECT_EQ(calls, 0);
-  std::signal(SIGHUP, previous);
 }
 
-TEST(TerminationSignalsDeathTest, ASecondSignalBeforeTheLoopTookTheFirstEndsTheProgram) {
+TEST_F(TerminationSignalsDeathTest, ASecondSignalBeforeTheLoopTookTheFirstEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Were the second signal only noted, the child would reach _Exit(0) and fail the match on
-  // SIGTERM.
-  EXPECT_EXIT(
-      {
-        const TerminationSignals termination([] {});
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);  // the loop never ran: it may be stuck
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    // Were the second signal only noted, the child would reach _Exit(0) and fail the match on
+    // the signal.
+    EXPECT_EXIT(
+        {
+          const TerminationSignals termination([] {});
+          std::raise(signal);
+          std::raise(signal);  // the loop never ran: it may be stuck
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
 }
 
 #else
